When bytes the caller-ID server does not recognise contain an ETX, any request waiting behind that ETX is swallowed with them and goes unanswered. Log the unknown bytes up to the ETX as their own request and handle what follows normally. Unknown bytes without an ETX stay one entry.

When the buffer holds at least 3 bytes and starts with neither known request code, the present branch passes the whole buffer to `answer`, empties it and returns. That is right for a lone piece of garbage, but the buffer can hold more than that. The branch above it accepts a "102" poll of `kPoll` (49) bytes with or without the ETX. If the ETX arrives in a later read, the poll is already taken and the ETX is left at the front of the buffer. The next poll then begins with a stray byte, counts as unknown and gets no answer, so the client probably waits until it times out.

The ETX is the natural place to cut, because it already closes a framed request here. I considered searching the unknown bytes for the next "101" or "102" instead, but those digits can easily occur inside garbage or a phone number, and the server would then invent requests. Waiting for a late ETX after 49 bytes is no better, since a poll without one is accepted today and would stall. So the unknown part ends just after its first ETX, or at the end of the buffer if it has none, and the loop goes on with the rest.

Take an ETX followed by a complete "102" poll with its own ETX, 51 bytes in all. At present this is one logged request of 51 bytes and no reply. Afterwards the log gets a one-byte request, then the 50-byte poll, which goes through the usual poll handling. The input "xyz" has no ETX, so it is still logged as those 3 bytes, and the loop then ends on an empty buffer.

The unknown part should still go straight to `answer` and skip the code for known requests, so that it is not treated as a poll. At least one byte is removed each time, so the loop always advances. One visible side effect is that one or two bytes behind the ETX now wait for more data instead of being logged at once. A test should pin down the 51-byte case through `requests()` and the reply, and also check that "xyz" remains a single entry.

@@ -23,6 +23,14 @@
 // Bytes of a "101" request before its optional ETX, and of a whole classic reply.
 constexpr int kPacket = 93;
 constexpr int kPoll = 49;
+
+// Length of the unknown request at the front of bytes: up to and including its first ETX, or all
+// the bytes when there is none. "xyz" gives 3, and "xyz" with an ETX and a poll behind it gives 4.
+qsizetype unknownLength(const QByteArray &bytes)
+{
+    const qsizetype etx = bytes.indexOf(kEtx);
+    return etx < 0 ? bytes.size() : etx + 1;
+}
 
 // Gives exactly width bytes, one per character: with width 4, "12" gains two spaces and "12345"
 // becomes "1234".
@@ -89,9 +97,13 @@
                     return;
                 length = buffer.size() > kPoll && buffer.at(kPoll) == kEtx ? kPoll + 1 : kPoll;
             } else if (buffer.size() >= 3) {
-                // Nothing this server knows: kept for the tests, answered with nothing.
-                m_owner->answer(std::exchange(buffer, {}), false);
-                return;
+                // Nothing this server knows: kept for the tests, answered with nothing. It ends with
+                // its ETX, so that a request behind it (a late ETX may lead the next poll) is still
+                // taken in its turn.
+                length = unknownLength(buffer);
+                m_owner->answer(buffer.left(length), false);
+                buffer.remove(0, length);
+                continue;
             } else {
                 return;
             }
